When the engine refuses HTML handed over as a string, or refuses a reload, the window's handler hears nothing and the application waits for a page that never comes. HTML shown at a base URL is worse off: if its navigation is refused, the document and its bookkeeping stay behind and can affect a later, unrelated navigation. If its request filter is refused, the base URL itself is loaded instead. Refused HTML loads and reloads, including those that bypass the cache, should reach the handler as failed loads, and refused HTML should leave no trace.

The host already has a rule for a load that the engine turns down. Navigate checks the HRESULT, resets programmatic_, and calls LoadFailed with the URL, the HRESULT as the code and the text of HresultError. The reason is in its comment: a refused URL never starts, so no navigation event will report it. The other ways of starting a page in this part of the class do not follow that rule.

LoadHTML is the clearest case. When LoadsAtBaseURL rejects the base URL, it sets programmatic_, calls NavigateToString and returns without looking at the result. If that call fails, the handler is not told, and programmatic_ stays true although no NavigationStarting of this document will consume it. The next navigation, perhaps a link the user clicks, then probably passes as one the application asked for.

The base URL branch does reach Navigate, so a refusal there is reported, but its own state is not undone. By then it has stored the HTML in html_for_, set html_next_, and for a scheme that is not the window's own it has registered a request filter. Navigate knows about none of these. According to the existing comment, html_next_ makes the next NavigationStarting keep the waiting HTML, so a refused document leaves an instruction meant for itself to whatever navigation comes next.

The same branch ignores the result of AddWebResourceRequestedFilter. The filter is what lets the host answer the request for a foreign base URL with the supplied HTML. Without it the WebResourceRequested handler does not fire for that URL, and the engine fetches the real address. Showing a different page from the one the caller supplied is worse than showing none, so a refused filter has to stop the load and count as a failure.

Reload has two silent paths. The ordinary one drops the HRESULT of webview_->Reload(). The one that ignores the cache passes nullptr as the callback of the Page.reload protocol call, so both an immediate refusal and an error in the protocol's answer disappear. In each case the application asked for a load and gets neither a navigation event nor a failure.

I want one way of telling the handler, so I put a small function, ReportRefusedLoad, beside Log. It takes the handler, the URL, the HRESULT and an Error, and calls LoadFailed exactly as Navigate does today. Taking an Error rather than an operation name lets the protocol path use it too, because its error text does not come from HresultError alone. Navigate switches to this function, and its URL, code and text remain what they are.

The tempting alternative is to keep LoadHTML calling Navigate and clean up after it returns. That fails for two reasons. Navigate returns void, so LoadHTML cannot tell whether the engine refused. More importantly, Navigate calls the handler before returning, and a handler may answer LoadFailed by loading an error page at once. Cleanup after that point would wipe the marks of the new load. LoadHTML therefore calls the engine itself, restores its state first and reports last. It also touches no member after the report, which matters if the handler closes the window.

Restoring must not simply mean setting false. Two loads can be issued back to back, and the first one's NavigationStarting may still be to come when the second is refused. If LoadHTML cleared html_next_, the first document would lose its HTML because of the second one's failure. So I take the previous values of programmatic_ and html_next_ with std::exchange and put those back. Navigate's own reset to false stays as it is, since LoadURL is already reported and I am not changing its behaviour here.

The map needs the same care. An entry for the same web URL may already exist, from a document that is waiting or one kept for later, and the assignment would overwrite it. I extract the old node before storing the new HTML. On refusal I erase the new entry and insert the old node again. Inserting an empty node handle does nothing, so the case without an earlier entry needs no test. This also keeps an earlier document that was an empty string, which a check for an empty value would lose.

The filter moves ahead of the map and html_next_, so a refused filter only has programmatic_ to restore. When the navigation itself is refused, I remove the filter with the same URI and context it was added with, as the API requires. If an earlier document registered the same filter, that registration should survive, because the documentation asks for one removal per addition as I understand it. This is still worth checking against the runtime. Base URLs with one of the window's own schemes add no filter here and remove none.

Take LoadHTML with "<p>hi</p>" and a base URL that LoadsAtBaseURL rejects, and let NavigateToString return E_INVALIDARG, 0x80070057. Under the present lines LoadFailed is not called and programmatic_ ends as true. Under the new lines programmatic_ returns to its earlier value, normally false, and LoadFailed receives the base URL as given, possibly empty, the code 2147942487 and a text for ICoreWebView2::NavigateToString. With an https base URL whose Navigate returns the same value, LoadFailed is called today as well, but html_next_ stays true and both the entry and the filter remain. Afterwards all three are as they were before the call.

For the ordinary Reload I report URL(), the address of the page that was to be loaded again. The protocol path does the same from its callback. It has no HRESULT at hand, only an Error, so the code is E_FAIL, 2147500037, and RefineDevToolsError adds what the protocol answered, as I do not want to lose that detail. That callback can also run while the window is closing, when pending calls are answered with an error. It checks Closed() first, so closing a window does not turn into a failed load. Capturing this is probably safe there, because pending callbacks belong to the host and are answered through it.

GoBack and GoForward also drop their results, but I leave them alone. The host does not know which address a history step was heading for, so a failed load could only name the page still on screen, and an application could take that page for broken. Reload does not have this problem, because its target is the current page.

The tests should make the fake web view refuse each call in turn. For NavigateToString, the filter and both kinds of reload, they should expect exactly one LoadFailed with the right URL and code. After a refused filter, Navigate must not have been called. For a refused Navigate under LoadHTML, the next NavigationStarting must behave as if the refused document had never existed, and an earlier accepted document must still get its HTML. A handler that loads an error page from inside LoadFailed should see that page load normally, and closing the window with Page.reload pending should report no failure.

@@ -35,6 +35,13 @@
     "if (document.fullscreenElement) document.exitFullscreen().catch(function () {});";
 
 void Log(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Tells the handler of a load the engine turned down. No navigation event follows such a load, so
+// this is its only report. The handler may start another load or close the window from inside the
+// call: callers restore their state before it and touch nothing after it.
+void ReportRefusedLoad(platform::WindowHandler& handler, const std::string& url, HRESULT hr, const Error& err) {
+  handler.LoadFailed(url, static_cast<uint32_t>(hr), err.Text());
+}
 
 }  // namespace
 
@@ -367,7 +374,7 @@
   if (Failed(hr)) {
     // A URL the engine refuses never starts: say so, as a failed load.
     programmatic_ = false;
-    w_.Handler().LoadFailed(AppURL(url), static_cast<uint32_t>(hr), HresultError("ICoreWebView2::Navigate", hr).Text());
+    ReportRefusedLoad(w_.Handler(), AppURL(url), hr, HresultError("ICoreWebView2::Navigate", hr));
   }
 }
 
@@ -383,34 +390,67 @@
 
 void WebViewHost::LoadHTML(const std::string& html, const std::string& base_url) {
   Queue([this, html, base_url] {
-    programmatic_ = true;
+    // A refused document raises no NavigationStarting to consume its marks, so they go back to
+    // their earlier values, which may belong to a load that was accepted but has yet to start.
+    const bool earlier_programmatic = std::exchange(programmatic_, true);
     // A base URL LoadsAtBaseURL rejects gets the HTML loaded from a string.
     if (!LoadsAtBaseURL(base_url)) {
-      webview_->NavigateToString(U16(html).c_str());
+      HRESULT hr = webview_->NavigateToString(U16(html).c_str());
+      if (Failed(hr)) {
+        programmatic_ = earlier_programmatic;
+        ReportRefusedLoad(w_.Handler(), base_url, hr, HresultError("ICoreWebView2::NavigateToString", hr));
+      }
       return;
     }
     std::string web = WebURL(base_url);
-    // The HTML waits under the web URL, and html_next_ makes the next NavigationStarting keep it;
-    // the scheme is the text before the first ':' (all of it when there is none), and only
+    // The scheme is the text before the first ':' (all of it when there is none), and only
     // non-window schemes need a filter for this URL.
+    auto scheme = base_url.substr(0, base_url.find(':'));
+    const bool own_filter = !IsWindowScheme(scheme);
+    if (own_filter) {
+      HRESULT hr =
+          webview_->AddWebResourceRequestedFilter(U16(web).c_str(), wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+      if (Failed(hr)) {
+        // Unfiltered, the engine would fetch the base URL itself and show that page instead.
+        programmatic_ = earlier_programmatic;
+        ReportRefusedLoad(w_.Handler(), AppURL(web), hr,
+                          HresultError("ICoreWebView2::AddWebResourceRequestedFilter", hr));
+        return;
+      }
+    }
+    // The HTML waits under the web URL, and html_next_ makes the next NavigationStarting keep it.
+    // HTML already held for the same URL is set aside until the engine accepts this one.
+    auto earlier_html = html_for_.extract(web);
     html_for_[web] = html;
-    html_next_ = true;
-    auto scheme = base_url.substr(0, base_url.find(':'));
-    if (!IsWindowScheme(scheme)) {
-      webview_->AddWebResourceRequestedFilter(U16(web).c_str(), wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    }
-    Navigate(web);
+    const bool earlier_next = std::exchange(html_next_, true);
+    HRESULT hr = webview_->Navigate(U16(web).c_str());
+    if (!Failed(hr)) return;
+    programmatic_ = earlier_programmatic;
+    html_next_ = earlier_next;
+    html_for_.erase(web);
+    html_for_.insert(std::move(earlier_html));  // nothing when there was none
+    if (own_filter) {
+      webview_->RemoveWebResourceRequestedFilter(U16(web).c_str(), wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    }
+    ReportRefusedLoad(w_.Handler(), AppURL(web), hr, HresultError("ICoreWebView2::Navigate", hr));
   });
 }
 
 void WebViewHost::Reload(bool ignore_cache) {
   Queue([this, ignore_cache] {
-    // A cache-bypassing reload goes through the protocol method Page.reload with no callback.
-    if (ignore_cache) {
-      DevTools("Page.reload", kReloadIgnoringCacheParams, nullptr);
-    } else {
-      webview_->Reload();
-    }
+    if (!ignore_cache) {
+      HRESULT hr = webview_->Reload();
+      if (Failed(hr)) ReportRefusedLoad(w_.Handler(), URL(), hr, HresultError("ICoreWebView2::Reload", hr));
+      return;
+    }
+    // A cache-bypassing reload goes through the protocol method Page.reload. Its callback matters
+    // only for a refusal; a call still pending when the window closes is answered with an error
+    // too, and that is no failed load.
+    DevTools("Page.reload", kReloadIgnoringCacheParams, [this](std::string json, std::optional<Error> err) {
+      if (!err || Closed()) return;
+      Error refined = RefineDevToolsError("Page.reload", *err, json);
+      ReportRefusedLoad(w_.Handler(), URL(), E_FAIL, refined);
+    });
   });
 }
 
